The tests of WaitSettled cover processes that sleep, compute, pause between spells of work, or have ended. None covers the state the wait exists to recognise: a program that plays, whose threads each run a little of every frame and sleep until the next. If the wait became so strict that such light, regular work counted as busy, these tests would still pass, while the tests that wait for a playing program would time out. We want a case in which a process with two such threads settles, and its child process must always be cleaned up.

The comment at the top of the file lists what the wait is tried on: shell processes that sleep, compute and then sleep, compute all the time, or have ended. Further down, one case forks a child whose two threads take turns at the work, and expects that it does not settle. What is missing is the positive case with work in it. settled.h describes a playing program as one whose threads each run a little of each frame and sleep until the next, and that is the very state WaitSettled has to accept.

The gap matters because WaitSettled has a threshold: the running and waiting times of the threads, added together, may reach three quarters of a 100 ms sample. A process that only sleeps stays near 0 ms, so it says almost nothing about where the threshold lies. If someone lowered it to a tenth by mistake, the sleeping process would still settle and the busy ones would still be refused, but a program with moderate work in every frame would be refused too.

I therefore want a child with two threads, each of which computes for 2 ms of the clock and then sleeps for 18 ms. That makes about five frames in a sample, so each thread runs for about 10 ms and the process for about 20 ms out of 100. This is well below the 75 ms allowed and clearly more than nothing. The two threads that take turns for 50 ms each add up to about 100 ms in a sample and stay above the limit. The present cases contain nothing like the first figure; with the new case WaitSettled is expected to return true for it.

A bash loop with a timed `read` could imitate frames, but a shell has one thread, and the sum over threads is the part worth checking. A forked child can start real threads, as the case with the turns already does. I use `sleep_for` rather than sleeping until a fixed frame time. A thread that falls behind on a loaded machine would find that time already past and go straight on computing, whereas `sleep_for` gives every frame its pause.

With a second forked child, the bare `fork`, `kill` and `waitpid` in the case with the turns would have to be repeated. Shell already ties its process to a scope, so I give the forked child the same form in a small class, Forked, and let both cases use it. Its constructor takes a plain function pointer, because neither lambda captures anything. The body of the existing child keeps its code and its indentation; only what starts and ends the process around it changes.

The child must never return into the test, or it would run the remaining tests a second time. For that reason the constructor calls `_exit` should the function return. It is also `noexcept`: `std::thread` can throw when no thread can be started, and that exception would otherwise leave the constructor inside the child and probably be caught by the test framework there. With `noexcept` the child terminates, and the parent sees an ended process, which counts as not settled.

The check after the fork changes slightly. Today `ASSERT_GE(pid, 0)` has to let 0 through, because the child runs that line as well. Only the parent gets past the constructor of Forked, so `ASSERT_GT(child.pid(), 0)` is right in both cases and still catches a failed `fork`, which leaves -1. The destructor does nothing for a pid that is not positive, so a failed start never leads to `kill(-1, SIGKILL)`.

The new case should pin down two things: that the wait returns true, and that it took at least 300 ms, the length of three samples. The limit is 20000 ms stretched by the load, since time spent waiting for a processor counts as busy and a crowded machine may need several attempts. The case with the turns keeps its 1500 ms and both of its expectations. I also include `unistd.h` for `fork` and `_exit`, and extend the comment at the top to name the forked children.

@@ -1,8 +1,10 @@
 // The wait for a program to settle into its frames (support/settled.h), tried on shell processes
-// that sleep, compute and then sleep, compute all the time, or have ended.
+// that sleep, compute and then sleep, compute all the time, or have ended, and on forked children
+// whose threads take turns at the work or run a little of each frame.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A forked child of the test running the function; killed and awaited at the end of the scope.
+class Forked {
+ public:
+  // The child never leaves the constructor, by an exception either (noexcept: it ends there), or
+  // it would go on with the tests.
+  explicit Forked(void (*run)()) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    run();
+    _exit(0);
+  }
+  ~Forked() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(WaitSettled, ASleepingProcessSettlesAfterThreeQuietSamples) {
@@ -92,9 +117,7 @@
 // Two threads that take turns at the work, 50 ms of the clock each: neither wants the processor
 // for more than half of a sample, the process for all of it.
 TEST(WaitSettled, AProcessWhoseThreadsTakeTurnsAtTheWorkNeverSettles) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Forked child([] {
     std::mutex m;
     std::condition_variable handed;
     int turn = 0;
@@ -113,12 +136,32 @@
     };
     std::thread first(work, 0);
     work(1);
-  }
+  });
+  ASSERT_GT(child.pid(), 0);
   const long long start = NowMs();
-  EXPECT_FALSE(WaitSettled(pid, 1500));
+  EXPECT_FALSE(WaitSettled(child.pid(), 1500));
   EXPECT_GE(NowMs() - start, 1500) << "waited its whole time";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+}
+
+// Two threads that each compute for 2 ms of a frame of 20 ms and sleep for the rest, as in a
+// program that plays: together about a fifth of a sample, far from three quarters of it.
+TEST(WaitSettled, AProcessWhoseThreadsRunALittleOfEachFrameSettles) {
+  Forked child([] {
+    auto play = [] {
+      for (;;) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(18));
+      }
+    };
+    std::thread first(play);
+    play();
+  });
+  ASSERT_GT(child.pid(), 0);
+  const long long start = NowMs();
+  EXPECT_TRUE(WaitSettled(child.pid(), LoadStretchedMs(20000)));
+  EXPECT_GE(NowMs() - start, 300) << "three samples of 100 ms";
 }
 
 TEST(WaitSettled, AnEndedProcessHasNotSettled) {
